Once a journal page lists entries, nothing beside them says whether the reading still runs or has failed, because the status text goes to the list and only stands in for missing rows. A journal that broke off halfway therefore looks much like a complete one.

While entries are listed, the page should say that a reading is in progress or has failed. It should also show the dates of the oldest and newest entry, so the engineer can tell how far back the journal reaches. A page that is left and opened again should show the entries the engine now holds.

The page has one channel for the outcome of a reading in words: `RefreshList` passes the status to `list_->Refresh(content, status)`. The list treats that status as a substitute for rows, so its text appears only while there are no entries. As soon as the first block of records arrives, the words disappear and the rows take their place.

That is fine when a reading succeeds, but it hides a failure in the middle. Suppose 1000 records are expected and the line dies after 300. The engine reports `JournalReadStatus::Failed`, `RefreshList` passes it on, and the list keeps its 300 rows without a word. The progress bar stands still, but it also stands still after an abort, so the engineer has to guess the cause.

The second need is the reach of the journal. The engine copies entries newest first, up to the first slot not yet read, so a growing list most likely extends towards older dates. An engineer looking for an event on a certain day wants to know when that day is covered. Today that means scrolling to the end of a list that keeps growing, or re-sorting it.

I put a row between the list and the buttons with two labels: the state of the reading on the left, the date span on the right. The state label speaks only when rows are listed. Without rows the list already shows the status text itself, and saying it twice would be noise. For both states I reuse the numbers the list uses, `kStatusReading` and `kStatusFailed`, so the wording stays in the string table and is the same in both places.

One alternative is to change the list so that it paints a status over its rows. That would move the page's concern into a control whose contract is a text for an empty list. Another is to append words to the counter, but its text is a compact pair of numbers, and other code may compare it. Separate labels leave both alone.

The labels get object names, like the other widgets of the page, and the helpers find them with `findChild`. That keeps the class declaration as it is, and a test can reach the labels in the same way. The lookup walks a small widget tree once or twice per notification, which is negligible next to copying the journal.

The state has to follow two kinds of notification. New entries and mode changes go through `RefreshList`, while progress goes through `UpdateProgress`, so both set the state label. If only `RefreshList` did it, a failure announced by the status notification would leave "reading" on the page until the mode change arrived.

Both functions fetch the same three values from `JournalProgress`, and both now need the rule that "not read" counts as "reading" while the engine is in this page's reading mode. I move the query into `ProgressOf` and the rule into `ShownStatus`, with its explanation. `UpdateProgress` still compares the raw status with `NotRead` when it resets the bar, so the bar behaves as before. Only the state label gets the adjusted value.

For the span I take the smallest and largest `Time()` rather than the first and last entry. A device whose clock was set back can hold records that are out of date order, and then the ends of the copy are not the extremes. For records at 1704067200 and 1704153600, the present code shows no summary at all. The new label reads "2024.01.01 00:00:00 - 2024.01.02 00:00:00". A single record, or several with the same time, gives one date, and an empty copy gives an empty label.

In the 300 of 1000 example, the present lines leave the list with 300 rows and no text about the failure. With the new lines, `ShowState` receives `Failed` and a row count of 300, so the label takes the text of `kStatusFailed` in bold. Bold sets a failure apart from a running reading without depending on colour. If the failure comes before any record, the row count is 0, the label stays empty, and the list says it as it does now.

`OnRead` needs attention on the page that announces the reading at once. There `ShowStatus` empties the list immediately, before any notification arrives, so the old span would sit beside an empty list. I clear both labels right after that call. The other branch leaves the rows alone, and its labels may stay with them until the engine reports.

Coming back to a page is the remaining case. Hiding a page ends the running activity and posts nothing, and notifications still on their way are probably ignored by a disabled page. The state label could then still claim a reading that ended long ago, next to rows that lag behind the engine. `OnActivate` therefore calls `RefreshList` when rows are listed. If the engine's copy turns out to be empty because a new reading had only just begun, the list becomes empty too, and the existing check for zero rows starts a fresh reading. An empty list is not refreshed first, so the first showing still reads by itself.

The labels must not make the list jump as their texts come and go. Each one gets a minimum height of one text line. The page gives up that one line of list height permanently, which I consider acceptable.

Tests should pin down the state label with rows listed under `Reading`, `Failed` and `Finished`, and its silence when there are no rows. For the span they should cover no entry, one entry, and entries out of date order. They should also check that a status notification alone turns "reading" into "failed", that asking for a reading on the event page clears both labels, and that a page reopened after an interrupted reading lists what the engine holds.

@@ -1,6 +1,7 @@
 #include "JournalPage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,20 +10,104 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "CsvFiles.h"
 #include "Engine.h"
 #include "ForwardKey.h"
 #include "JournalEntryText.h"
 #include "JournalListCtrl.h"
+#include "JournalReadStatus.h"
 #include "MessageBoxes.h"
 #include "ModalDialogs.h"
+#include "ModbusJournalRecord.h"
 #include "NotificationIds.h"
 #include "StringTable.h"
 
 namespace {
 
 constexpr int kSaveFailed = 258; // "Сохранение файла не удалось."
+
+// The object names of the two labels between the list and the buttons: what
+// the reading is doing, and the dates the listed entries span.
+constexpr const char* kStateLabelName = "ReadingState";
+constexpr const char* kSpanLabelName = "EntrySpan";
+
+// How far the reading of one journal has come, as the engine tells it.
+struct ReadingProgress {
+    JournalReadStatus status = JournalReadStatus::NotRead;
+    std::uint32_t read = 0;
+    std::uint32_t expected = 0;
+};
+
+ReadingProgress ProgressOf(Engine& engine, SensorModbusInterface::Journal which)
+{
+    ReadingProgress progress;
+    engine.JournalProgress(which, progress.status, progress.read, progress.expected);
+    return progress;
+}
+
+// The worker resets the journal to "not read" as it starts; while the engine
+// is in the reading mode that is the reading's first moment, and the page
+// must not flash "Журнал не прочитан" in between.
+JournalReadStatus ShownStatus(JournalReadStatus status, bool inReadingMode)
+{
+    if (status == JournalReadStatus::NotRead && inReadingMode)
+        return JournalReadStatus::Reading;
+    return status;
+}
+
+QLabel* NewLineLabel(QWidget* page, const char* name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // The texts come and go; the list above must not change its height
+    // with them.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Says that the reading runs or has failed while entries are listed. A list
+// without rows shows the status itself, so the label stays empty then.
+void ShowState(const QWidget& page, JournalReadStatus status, int rows)
+{
+    const bool reading = rows != 0 && status == JournalReadStatus::Reading;
+    const bool failed = rows != 0 && status == JournalReadStatus::Failed;
+    QString text;
+    if (reading)
+        text = StringTable::Get(JournalListCtrl::kStatusReading);
+    else if (failed)
+        text = StringTable::Get(JournalListCtrl::kStatusFailed);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The dates of the oldest and the newest entry; one date when they are the
+// same. The times decide, not the places in the journal: a device whose
+// clock was set back holds entries out of date order.
+QString SpanText(const std::vector<ModbusJournalRecord>& entries)
+{
+    if (entries.empty())
+        return QString();
+    const auto [oldest, newest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const ModbusJournalRecord& a, const ModbusJournalRecord& b) { return a.Time() < b.Time(); });
+    const QString from = QString::fromStdString(JournalEntryDecoder::DateTimeText(oldest->Time()));
+    if (oldest->Time() == newest->Time())
+        return from;
+    const QString to = QString::fromStdString(JournalEntryDecoder::DateTimeText(newest->Time()));
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+void ShowSpan(const QWidget& page, const std::vector<ModbusJournalRecord>& entries)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kSpanLabelName))->setText(SpanText(entries));
+}
 
 } // namespace
 
@@ -53,6 +138,9 @@
     connect(abortButton_, &QPushButton::clicked, this, [this] { OnAbort(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
 
+    auto* state = new QHBoxLayout;
+    state->addWidget(NewLineLabel(this, kStateLabelName, Qt::AlignLeft), 1);
+    state->addWidget(NewLineLabel(this, kSpanLabelName, Qt::AlignRight));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(readButton_);
     buttons->addWidget(abortButton_);
@@ -61,6 +149,7 @@
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(state);
     layout->addLayout(buttons);
 }
 
@@ -74,6 +163,10 @@
 
 void JournalPage::OnActivate()
 {
+    // Leaving the page ended a running reading without a notification: the
+    // rows and the state beside them may be behind what the engine holds.
+    if (list_->RowCount() != 0)
+        RefreshList();
     UpdateButtons();
     UpdateProgress();
     Register(NotificationId::ModeChanged);
@@ -106,6 +199,9 @@
         return;
     if (journal_.showsReadingAtOnce) {
         list_->ShowStatus(JournalListCtrl::kStatusReading);
+        // The rows are gone, and what was said about them goes too.
+        ShowState(*this, JournalReadStatus::Reading, list_->RowCount());
+        ShowSpan(*this, {});
         if (!RequestRead())
             list_->ShowStatus(JournalListCtrl::kStatusFailed);
     } else {
@@ -149,26 +245,23 @@
 
 void JournalPage::RefreshList()
 {
-    JournalReadStatus status{};
-    std::uint32_t read = 0, expected = 0;
     // The status first: entries copied after it are at least as far on as
     // the status says.
-    engine().JournalProgress(journal_.which, status, read, expected);
-    // The worker resets the journal to "not read" as it starts; while the
-    // engine is in the reading mode that is the reading's first moment, and
-    // the list must not flash "Журнал не прочитан" in between.
-    if (status == JournalReadStatus::NotRead && engine().mode == journal_.readingMode)
-        status = JournalReadStatus::Reading;
+    const JournalReadStatus status =
+        ShownStatus(ProgressOf(engine(), journal_.which).status, engine().mode == journal_.readingMode);
     SensorJournalContent content;
     CopyJournal(content);
     list_->Refresh(content, status);
+    ShowState(*this, status, list_->RowCount());
+    ShowSpan(*this, content);
 }
 
 void JournalPage::UpdateProgress()
 {
-    JournalReadStatus status{};
-    std::uint32_t read = 0, expected = 0;
-    engine().JournalProgress(journal_.which, status, read, expected);
+    const auto [status, read, expected] = ProgressOf(engine(), journal_.which);
+    // A failure is told as soon as the status says so, not only with the
+    // next entries or the change of mode.
+    ShowState(*this, ShownStatus(status, engine().mode == journal_.readingMode), list_->RowCount());
     if (status == JournalReadStatus::NotRead) {
         progress_->setRange(0, 1);
         progress_->setValue(0);
